The seek and reserve tests only use loaders that have read forwards from the file's start. None of them moves a loader with SetFilePosition first, although a time search then starts from that spot and has to read backwards for earlier times. Please cover placed loaders in both header layouts. A seek should find the same key frame wherever the loader was placed, including near a damaged frame, with unreadable times and across month and year ends. A reserve, stepping back and PrepareBackSteps should reach the frames behind the spot, and offsets outside the file should change nothing.

The tests in this file reach a position in one way: they open a recording and read on from its first byte. The seek table reads one frame and then searches, and the reserve test reads 30 frames and then reserves. Neither calls SetFilePosition, so the loader's notion of where it was placed stays at the start of the file throughout.

That matters because the loader treats a placed position differently. The SeekSearchTime contract says that a search starts from the spot where SetFilePosition put the loader, and reads back from there as far as frames at or after the requested time go. The frames behind the result return to the back-step stack only when backward reading asks for them. A search from the file's start does neither of these things, so the present checks probably pass through that path without touching the other.

The comment in the seek table shows the gap. It says a seek starts from the first frame wherever the loader is. That holds for a loader that has only read on, but it is false once SetFilePosition has been called. I reword it to say that reading on does not move the spot a seek starts from, which is what that READ_NEXT call really demonstrates.

The property worth pinning down is that the spot never changes the answer. The rule for the frame found is the same in both cases, so every existing row of the table already has its expected index. I therefore reuse those rows and repeat each request from several spots, rather than write a second table whose expectations could drift from the first.

For the spots I take the first frame, the frames a quarter and half of the way through, and the last frame. Together they give searches that start before the wanted time, after it, and at the far end of the recording. Placing at every frame would be more thorough, but a table row can hold a whole hour of frames and each placement recomputes the frame offsets, so the cost would grow for little extra coverage.

BackStepCount cannot carry these checks. After a search from the start it equals the number of readable frames before the result, but after a search from a spot the stack is refilled on demand, so a count taken straight after the seek is not promised. I check behaviour instead. The next read must be the expected key frame, the first step back must give it again, and the second must give the frame before it, or the end of the data when the result is the first frame.

Time alone is a weak identity here, because several frames share a second. If a step back skipped one frame, the time could still match. The new checks therefore compare the payload as well, which is built from deterministic bytes seeded per frame and probably differs between neighbours. The picture type is also checked for the frame found, since the search must never stop on an inter frame.

The damaged recording gives a concrete example. Frame 10, the first frame of 10:00:05, has a wrong magic. Today the last request there is for 10:00:03, searched from the file's start, and it lands on index 6. Under the new lines the loader is placed at frame 80 first, so the same request has to read back past the damage, and it must still land on index 6 with frame 5 behind it. A request for 10:00:05 from frame 80 must give index 12, the key frame of 10:00:06, because frame 11 is an inter frame and frame 10 does not read. A third request, for 10:00:30 from frame 4, crosses the damage forwards and must give index 60.

The reserve gives the second example. Today 30 forward reads followed by ReserveFrameData leave 10 headers on the stack, and one step back gives frame 39. With the loader placed at frame 30 by offset, nothing has been read on the way there, yet the reserve must still count 10. I then step back through all 40 frames and expect an end record after frame 0. That walk leaves the reserved frames after ten steps, so it shows whether the stack goes on being filled from below them.

Placing at exactly the file's size is a valid boundary, so I add it to the test that reserves at the end. There is nothing ahead of the loader, the file must stay open, and every frame of the recording must still be reachable backwards. When the recording is empty, offset 0 is also the file's size, and the first step back is already the end record, so one walk serves both layouts.

Two loader calls deserve tests of their own. SetFilePosition must refuse an offset of -1 and one byte past the size, leaving both the stack of 6 headers and the next frame as they were, while an accepted offset empties the stack. PrepareBackSteps must eventually report true, and no single call may read more than kBackStepPiece bytes. I bound the number of calls so that a loader that never finishes fails the test instead of hanging it.

The counts for PrepareBackSteps follow from the frame pattern. Below frame 60 the nearest key frames are 58, 56 and 54, and the video frame under the oldest is 53, so asking for three key frames needs at least 7 headers. I use a lower bound there, because the loader is free to go on to the start of a second. Asking for 31 key frames when only 30 lie behind must run down to the first frame, which makes the count exactly 60. The next forward read must still be frame 60, since preparing must not move the position.

Recordings whose key-frame times do not read need their own check. From any spot the result must be the first key frame, index 1. I compare only the payload there, because a time before 1970 is not given back as a usable value. The date test gets the same repetition inside its loop over offsets: its spots include the frame at midnight, so a search that compared less than the full date would show up whether it runs forwards or backwards.

I leave two things out on purpose. The contract describes the cost of a placed search only as about the bytes between the spot and the result, so a byte limit on it would test my reading of that wording. Frame rates after a placed seek also stay unchecked, because a second entered halfway through is counted from the frames ahead and I would be guessing at the value. The shared checks are free functions that take the loader and the frames, so both fixtures can use them unchanged.

@@ -6,7 +6,9 @@
  * index or count. READ_NEXT and READ_PREVIOUS reads then show which frame the loader landed on and
  * what lies behind it. Damage comes from a wrong magic or a total length of 3, shorter than either
  * header. A second fixture repeats seeks across month and year ends in several TZ zones, including
- * the 300-byte layout's time offset.
+ * the 300-byte layout's time offset. Seeks, reserves and steps back are also made from loaders
+ * placed inside the file with SetFilePosition, which must find the same frames as loaders that read
+ * from the start.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,60 @@
     RecFrame f = Key(t);
     f.key = false;
     return f;
+}
+
+std::vector<uint8_t> PayloadOf(const FrameRecord& r) {
+    return std::vector<uint8_t>(r.payload, r.payload + r.payloadSize);
+}
+
+// Frame indexes to place a loader at: both ends of the recording and two places between them.
+std::vector<size_t> Spots(size_t frameCount) {
+    return {0, frameCount / 4, frameCount / 2, frameCount - 1};
+}
+
+// Moves the loader to the first byte of frame `index`; nothing is on the back-step stack then.
+void PlaceAt(CSDCardLoader& l, int format, const std::vector<RecFrame>& frames, size_t index) {
+    EXPECT_TRUE(l.SetFilePosition(FrameOffsets(format, frames)[index]));
+    EXPECT_EQ(l.BackStepCount(), 0u);
+}
+
+// After a seek: the next frame is key frame `index`. The first step back gives it once more, the
+// second the frame before it, or the end of the data when it is the recording's first. The stack's
+// size is not looked at, since after a placed seek it is filled only as steps back ask for it.
+void ExpectLandedOn(CSDCardLoader& l, const std::vector<RecFrame>& frames, size_t index) {
+    FrameRecordPtr found(l.ReadFrame(READ_NEXT));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->endOfData, 0);
+    EXPECT_EQ(found->time, frames[index].time);
+    EXPECT_EQ(found->pictureType, PICTURE_TYPE_KEY);
+    EXPECT_EQ(PayloadOf(*found), frames[index].payload);
+    FrameRecordPtr again(l.ReadFrame(READ_PREVIOUS));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PayloadOf(*again), frames[index].payload);
+    FrameRecordPtr before(l.ReadFrame(READ_PREVIOUS));
+    ASSERT_NE(before, nullptr);
+    if (index == 0) {
+        EXPECT_EQ(before->endOfData, 1);
+        return;
+    }
+    EXPECT_EQ(before->endOfData, 0);
+    EXPECT_EQ(before->time, frames[index - 1].time);
+    EXPECT_EQ(PayloadOf(*before), frames[index - 1].payload);
+}
+
+// The steps back give the recording's first `count` frames, last to first, then the end of the data.
+void ExpectStepsBack(CSDCardLoader& l, const std::vector<RecFrame>& frames, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        FrameRecordPtr r(l.ReadFrame(READ_PREVIOUS));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->endOfData, 0);
+        EXPECT_EQ(r->time, frames[i].time);
+        EXPECT_EQ(PayloadOf(*r), frames[i].payload);
+    }
+    FrameRecordPtr end(l.ReadFrame(READ_PREVIOUS));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->endOfData, 1);
 }
 
 class SeekReserve : public ::testing::TestWithParam<int> {
@@ -138,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = Open(*c.frames);
-        Read(*l, READ_NEXT);  // a seek starts from the first frame wherever the loader is
+        Read(*l, READ_NEXT);  // reading on does not move the spot a seek starts from
         l->SeekSearchTime(c.want);
         // BackStepCount after a seek is the number of readable frames before the one found; in
         // these clean files that equals its index.
@@ -154,6 +210,13 @@
             auto before = Read(*l, READ_PREVIOUS);
             ASSERT_NE(before, nullptr);
             EXPECT_EQ(before->time, (*c.frames)[c.index - 1].time);
+        }
+        // SetFilePosition does move it, but the same request still finds the same frame.
+        for (size_t spot : Spots(c.frames->size())) {
+            SCOPED_TRACE("placed at frame " + std::to_string(spot));
+            PlaceAt(*l, GetParam(), *c.frames, spot);
+            l->SeekSearchTime(c.want);
+            ExpectLandedOn(*l, *c.frames, c.index);
         }
     }
 }
@@ -197,6 +260,18 @@
     // 10:00:03 is index 6, before the damage, so the count equals the index.
     EXPECT_EQ(l->BackStepCount(), 6u);
     EXPECT_EQ(Read(*l, READ_NEXT)->time, At(10, 0, 3));
+    // Placed behind the damage, the search reads back over it to the same frame.
+    PlaceAt(*l, GetParam(), frames, 80);
+    l->SeekSearchTime(Want(5, 10, 0, 3));
+    ExpectLandedOn(*l, frames, 6);
+    // The key frame of 10:00:05 is the damaged one, so the next second's is found.
+    PlaceAt(*l, GetParam(), frames, 80);
+    l->SeekSearchTime(Want(5, 10, 0, 5));
+    ExpectLandedOn(*l, frames, 12);
+    // Placed before the damage, the search passes over it forwards.
+    PlaceAt(*l, GetParam(), frames, 4);
+    l->SeekSearchTime(Want(5, 10, 0, 30));
+    ExpectLandedOn(*l, frames, 60);
 
     // Nothing readable after the damage: the last key frame before it.
     for (size_t i = 10; i < frames.size(); ++i)
@@ -247,18 +322,35 @@
         EXPECT_EQ(r->time, At(10, 0, 9));
         EXPECT_EQ(r->pictureType, PICTURE_TYPE_KEY);
         EXPECT_EQ(std::vector<uint8_t>(r->payload, r->payload + r->payloadSize), frames[lastKey].payload);
+        // The last spot lies behind the last key frame, so the search has to turn back for it.
+        for (size_t spot : Spots(frames.size())) {
+            SCOPED_TRACE("placed at frame " + std::to_string(spot));
+            PlaceAt(*l, GetParam(), frames, spot);
+            l->SeekSearchTime(want);
+            ExpectLandedOn(*l, frames, lastKey);
+        }
     }
 
     // Key-frame times that do not read (before 1970): the first key frame.
     const LocalSeconds early = -2 * 86400;
     // Key frames at indexes 1 and 3, both two days before 1970 in local seconds. The seek must
     // pick index 1, the first of them, not the last.
-    auto odd = Open({Inter(early), Key(early), Inter(early + 1), Key(early + 1)});
+    const std::vector<RecFrame> oddFrames = {Inter(early), Key(early), Inter(early + 1), Key(early + 1)};
+    auto odd = Open(oddFrames);
     odd->SeekSearchTime(Want(5, 10, 0, 0));
     EXPECT_EQ(odd->BackStepCount(), 1u);
     auto r = Read(*odd, READ_NEXT);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(r->payload, r->payload + r->payloadSize), Key(early).payload);
+    // The same from every spot. Only the payload tells the frame, since its time does not read.
+    for (size_t spot : Spots(oddFrames.size())) {
+        SCOPED_TRACE("placed at frame " + std::to_string(spot));
+        PlaceAt(*odd, GetParam(), oddFrames, spot);
+        odd->SeekSearchTime(Want(5, 10, 0, 0));
+        auto first = Read(*odd, READ_NEXT);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(PayloadOf(*first), Key(early).payload);
+    }
 }
 
 TEST_P(SeekReserve, ReserveThenReadBackwards) {
@@ -296,6 +388,14 @@
     EXPECT_EQ(l->BackStepCount(), 10u);
     EXPECT_EQ(Read(*l, READ_PREVIOUS)->time, frames[39].time);
 
+    // Placed at frame 30 without reading the frames before it, the loader reserves the same 10
+    // frames, and the steps back go on below them to the first frame.
+    auto placed = Open(frames);
+    PlaceAt(*placed, GetParam(), frames, 30);
+    placed->ReserveFrameData();
+    EXPECT_EQ(placed->BackStepCount(), 10u);
+    ExpectStepsBack(*placed, frames, frames.size());
+
     // Passes over a bad header to the frames after it.
     frames[25].totalLength = 3;
     // A length of 3 makes frame 25 unreadable. Reserving from the start passes over it and counts
@@ -339,6 +439,67 @@
     } else {
         EXPECT_EQ(back->endOfData, 1);  // an empty file: nothing behind
     }
+
+    // The same for a loader placed at the file's size, the last offset allowed, with no frame read.
+    auto placed = Open(frames);
+    ASSERT_TRUE(placed->SetFilePosition(placed->FileSize()));
+    placed->ReserveFrameData();
+    EXPECT_TRUE(placed->m_bOpen);
+    ExpectStepsBack(*placed, frames, frames.size());
+}
+
+TEST_P(SeekReserve, PlacingTheLoader) {
+    const auto frames = Span(At(14, 0, 0), At(14, 0, 9), 4, 4);
+    auto l = Open(frames);
+    for (int i = 0; i < 6; ++i)
+        Read(*l, READ_NEXT);
+    ASSERT_EQ(l->BackStepCount(), 6u);
+    // An offset outside the file is refused: the stack and the position stay.
+    for (int64_t offset : {int64_t(-1), l->FileSize() + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(l->SetFilePosition(offset));
+        EXPECT_EQ(l->BackStepCount(), 6u);
+    }
+    auto next = Read(*l, READ_NEXT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PayloadOf(*next), frames[6].payload);
+
+    // An offset inside it empties the stack, and the frames before it come back as they are asked
+    // for: frame 30, then 29 down to 0.
+    PlaceAt(*l, GetParam(), frames, 30);
+    next = Read(*l, READ_NEXT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PayloadOf(*next), frames[30].payload);
+    ExpectStepsBack(*l, frames, 31);
+}
+
+TEST_P(SeekReserve, PrepareBackStepsFromAPlacedPosition) {
+    // Key frames at the even indexes; 30 of them lie before frame 60.
+    const auto frames = Span(At(14, 0, 0), At(14, 0, 59), 2, 2);
+    auto l = Open(frames);
+    PlaceAt(*l, GetParam(), frames, 60);
+    // Asks until the loader is ready, with a bound so that one that never is fails here.
+    auto prepare = [&](int keyFrames) {
+        for (int call = 0; call < 100; ++call) {
+            const int64_t before = l->BytesRead();
+            const bool ready = l->PrepareBackSteps(keyFrames);
+            EXPECT_LE(l->BytesRead() - before, CSDCardLoader::kBackStepPiece);
+            if (ready)
+                return true;
+        }
+        return false;
+    };
+    // Key frames 58, 56 and 54 and the frame below them: at least frames 53 to 59.
+    ASSERT_TRUE(prepare(3));
+    EXPECT_GE(l->BackStepCount(), 7u);
+    // More key frames than there are: everything down to the first frame.
+    ASSERT_TRUE(prepare(31));
+    EXPECT_EQ(l->BackStepCount(), 60u);
+    // Preparing has not moved the loader.
+    auto next = Read(*l, READ_NEXT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PayloadOf(*next), frames[60].payload);
+    ExpectStepsBack(*l, frames, 61);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SeekReserve, ::testing::Values(RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX),
@@ -433,6 +594,13 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->time, c.found);
             EXPECT_EQ(r->pictureType, PICTURE_TYPE_KEY);
+            // From a spot on either side of midnight, or at it, the full date decides as well.
+            for (size_t spot : Spots(frames.size())) {
+                SCOPED_TRACE("placed at frame " + std::to_string(spot));
+                PlaceAt(*l, format(), frames, spot);
+                l->SeekSearchTime(Fields(c.want));
+                ExpectLandedOn(*l, frames, size_t(2 * (c.found - c.first)));
+            }
         }
     }
 }
